The ProgramText tests check how bytes that are not UTF-8 are shown, but not how many characters such a text counts as, nor where it may be cut to fit a number of bytes. The entry field's text limit test likewise uses only valid UTF-8. A mistake there could split a character, or drop a stray byte that would have fitted. Please cover the character count for the texts already in the display table, cuts that fall inside and between characters, and a lowered field limit that falls between two invalid bytes. The program's behaviour stays as it is.

The platform's text header promises more than conversion to and from Qt. It says that CharacterCount gives the number of characters a text shows, with a byte that is not UTF-8 counting as one. It also says that WholeCharactersWithin gives the length of the longest start that fits a byte limit and cuts no character in half. The using declarations here name only EditedProgramText and FromProgramText, and the loop over the display table compares only the shown QString. Neither promise is therefore pinned down directly in these tests.

The display table is the natural place for the count, because it already pairs difficult byte strings with what they show. I derive the expected count from c.shown instead of adding a number to each row, so that the count and the display cannot drift apart. The conversion has to go through toUcs4, because QString::size counts UTF-16 units. For the highest code point, the bytes F4 8F BF BF show as a surrogate pair, so size would give 2 where one character is shown.

As an example, the row "a sequence cut by ASCII" holds E2 82 followed by x, and shows two replacement marks and the letter. At present the loop accepts that row once the QString matches. With the count checked too, CharacterCount must also return 3. An implementation that treated the broken sequence as a single character would return 2 and fail on that row, even though its display might be right.

Cutting needs inputs of its own, since each case depends on a limit as well as a text. I prefer a small table of text, limit and expected length to a search over random texts: the interesting limits are few, and a named row says at once which rule is broken. For "café", which is five bytes long, a limit of 5 keeps all of it, while a limit of 4 falls inside the last letter and must give 3. The rows also include an empty text, a limit of zero and a first character that does not fit, because those are the places where a loop that steps backwards from the limit can go wrong.

The invalid bytes deserve the most attention. A function that merely steps back over continuation bytes would be right for "café", but wrong for "a" followed by E2 82 with a limit of 2. There E2 begins no complete character, so it stands alone and the answer is 2, not 1. The encoded surrogate ED A0 80 behaves the same way: with a limit of 2 the answer is 2, because each of its three bytes is a character of its own.

An expected length alone does not show why that place is right, so I also check that the two parts of each text count together as many characters as the whole. For "a€" with a limit of 3, the cut comes after the first byte and the parts count 1 and 1. A cut at byte 3 would leave E2 82 in the first part and AC in the second, giving 4 characters instead of 2. I use ASSERT_EQ for the length, so that a wrong result beyond the end of the text never reaches substr.

The entry field is where the user meets this rule, so TheTextLimitCountsBytes should exercise it with invalid bytes as well. Its last steps type a letter into a text that is already past the limit and expect the text to stay "éé". After that I set x, FF, FE and z and lower the limit to 2. The program must then read x and FF, and the widget must show x and one replacement mark. Checking both matters, because the mark alone would not reveal whether FF had been replaced by the bytes of U+FFFD. The field probably relies on the same cutting function, but the check holds it to the result only.

No production code has to change, and the existing expectations stay as they are. Placing the field case at the end of its test keeps the lower limit from influencing the earlier typing steps. In the string literals, the character after a hexadecimal escape must not itself be a hexadecimal digit, which is why the field text ends in z and not in a letter such as b.

@@ -25,8 +25,10 @@
 
 namespace {
 
+using platform::CharacterCount;
 using platform::EditedProgramText;
 using platform::FromProgramText;
+using platform::WholeCharactersWithin;
 
 TEST(ProgramText, ShowsUtf8AndMarksEachByteThatIsNot) {
   struct Case {
@@ -47,7 +49,12 @@
       {"a sequence cut by ASCII", "\xE2\x82x", QStringLiteral("\uFFFD\uFFFDx")},
       {"the highest code point", "\xF4\x8F\xBF\xBF", QString::fromUcs4(U"\U0010FFFF", 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromProgramText(c.bytes), c.shown) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromProgramText(c.bytes), c.shown) << c.name;
+    // A surrogate pair of the shown text is one character.
+    const auto characters = static_cast<std::size_t>(c.shown.toUcs4().size());
+    EXPECT_EQ(CharacterCount(c.bytes), characters) << c.name;
+  }
 }
 
 TEST(ProgramText, AnEditKeepsTheBytesItDidNotTouch) {
@@ -84,6 +91,39 @@
     EXPECT_EQ(EditedProgramText(c.before, c.shown, c.cursor), c.after) << c.name;
 }
 
+// A cut to a number of bytes falls between characters, and a byte that is
+// not UTF-8 is a character of its own.
+TEST(ProgramText, ACutLeavesEachCharacterWhole) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t limit;
+    std::size_t length;  // of the start that is kept
+  } cases[] = {
+      {"an empty text", "", 5, 0},
+      {"shorter than the limit", "café", 9, 5},
+      {"as long as the limit", "café", 5, 5},
+      {"inside two bytes", "café", 4, 3},
+      {"inside three bytes", "a€", 3, 1},
+      {"inside four bytes", "a\xF0\x9F\x98\x80", 4, 1},
+      {"a limit of nothing", "é", 0, 0},
+      {"no room for the first character", "€", 2, 0},
+      {"between two bytes that are not UTF-8", "\xFF\xFE", 1, 1},
+      {"inside a character after such a byte", "\xFF€", 3, 1},
+      {"inside a sequence cut by the end", "a\xE2\x82", 2, 2},
+      {"inside a surrogate", "\xED\xA0\x80", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    const std::size_t length = WholeCharactersWithin(text, c.limit);
+    ASSERT_EQ(length, c.length);
+    // A character cut in half would count in both parts.
+    EXPECT_EQ(CharacterCount(text.substr(0, length)) + CharacterCount(text.substr(length)),
+              CharacterCount(text));
+  }
+}
+
 // Random edits of texts that mix UTF-8 with bytes that are not, as a field
 // gets them (a range replaced, the cursor after what came in): the
 // program's text always shows as what the field shows.
@@ -232,6 +272,13 @@
   EXPECT_EQ(ItemText(kField), "éé");
   Type(edit, QStringLiteral("a"));
   EXPECT_EQ(ItemText(kField), "éé");
+
+  // A lower limit may fall between two bytes that are not UTF-8: the first
+  // stays as it was.
+  WinSetDlgItemText(dialog_, kField, "x\xFF\xFEz");
+  WinSendDlgItemMsg(dialog_, kField, EM_SETTEXTLIMIT, MPFROMSHORT(2), 0);
+  EXPECT_EQ(ItemText(kField), "x\xFF");
+  EXPECT_EQ(edit->text(), QStringLiteral("x\uFFFD"));
 }
 
 // Whatever route changes what the field shows, the program reads that: an
